The tests check the command each menu entry leads to, but not the text the preview shows for an entry or the number printed beside it. Cover captions for submenu, text, number and check entries, plus a numbered line inside a submenu, so display regressions are caught.

The checks just above the place where I add the new test compare what CommandForCheck returns, for example for entry 7 of the top-level menu. They say nothing about EntryCaption or NumberedMenu, which produce the text a user reads before choosing a number. If a caption lost its range, or a number were counted differently in the listing than in ChoosableEntries, the commands could still be right while the screen misled the user.

The header documents both formats with examples, so I can take the expectations from there. I parse kPrinted again in a test of its own instead of adding to the command test, because a caption failure should be reported under its own name. Building MenuEntry values by hand would be possible too, but the captured menu already holds the entry kinds I want, and Numbered already picks entries the way a user does.

For the text entry of the first bulb, the caption should be #1 Bulb = 127.56.0.1, without the quotes and the command that the host prints. The number entry should give Cycle interval = 10 (1..10), and the submenu entry Devices >. Today a wrong result for any of these goes unnoticed here; with the new test, EXPECT_EQ reports it. Fire is the case worth pinning in the numbered listing. It follows a separator, which takes no number, so its line has to read 3.2 [x] Fire. A listing that counted the separator would print 3.3 and fail.

The header says that a submenu's entries are indented, but not by how much, nor does it say whether titles get lines of their own. I therefore search the lines of NumberedMenu for the wanted text with a small helper, and do not compare the whole listing. This leaves the indent width unpinned, which seems right while no documented value exists. The captions are compared exactly, since the header spells them out.

@@ -44,6 +44,15 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// True when some line holds the wanted text; the indent before it is left open.
+bool AnyLineHolds(const std::vector<std::string> &lines, const std::string &wanted)
+{
+    for (const std::string &line : lines)
+        if (line.find(wanted) != std::string::npos)
+            return true;
+    return false;
 }
 
 // Picks an entry by the 1-based number a user would choose, so number 1 is element 0 of
@@ -125,6 +134,21 @@
     EXPECT_EQ(preview::CommandForCheck(Numbered(tree, 0, 7)), "@Chromalet-LIFX Power Off");
 }
 
+// What the preview shows for an entry: its caption, without the command, and its number.
+TEST(PrintedMenu, EntriesAreShownWithCaptionAndNumber)
+{
+    preview::MenuTree tree;
+    ASSERT_TRUE(preview::ParseMenu(Lines(kPrinted), tree));
+    const preview::MenuEntry &devices = Numbered(tree, 0, 1);
+    EXPECT_EQ(preview::EntryCaption(devices), "Devices >");
+    EXPECT_EQ(preview::EntryCaption(Numbered(tree, devices.submenu, 1)), "#1 Bulb = 127.56.0.1");
+    EXPECT_EQ(preview::EntryCaption(Numbered(tree, 0, 5)), "Cycle interval = 10 (1..10)");
+    const preview::MenuEntry &fire = Numbered(tree, Numbered(tree, 0, 3).submenu, 2);
+    EXPECT_EQ(preview::EntryCaption(fire), "[x] Fire");
+    // The separator above Fire takes no number in the listing either.
+    EXPECT_TRUE(AnyLineHolds(preview::NumberedMenu(tree), "3.2 [x] Fire"));
+}
+
 // Host log lines with brackets and arrows, and an echoed input line starting with "> ", must not
 // be taken for a menu.
 TEST(PrintedMenu, OtherOutputIsNoMenu)
